The settings loaders shared by the `kelo` subcommands accept only a file after `--settings` or `--server-settings`. The two files normally sit together in one folder, so naming that folder is the natural shorthand. Today a folder given with `--settings` even sends the server settings lookup beside the folder instead of into it. Let both loaders accept a folder for these options, meaning the `settings.json` or `server.json` inside it. If the folder lacks the file being loaded, print a one-line error under the command's name that says so. Paths to files must keep working as they do now.

Both loaders treat the option's value as the path of a file. `settingsFromArgs` hands it straight to `loadSettingsFile`. `serverSettingsFromArgs` takes the value of `--server-settings` as it stands, or else derives a path from `--settings` through `serverSettingsPathFor`. Neither asks whether the path is a folder, although the header describes `settings.json` and `server.json` as neighbours in one folder, so the folder's name is enough to find both.

The server side is the worse half. `serverSettingsPathFor` is documented as giving `DIR/server.json` for `DIR/settings.json`, whatever the last name is. With `--settings dev`, where `dev` is a folder, it therefore treats `dev` as the file name and should yield a `server.json` next to `dev`. At best that file does not exist and the error names a place the user never meant. At worst it does exist, and the command runs with the wrong server's settings. `loadSettingsFile` on a folder probably just fails to read it, which is less dangerous but no more helpful.

I want the folder decision inside the two loaders. `optionValue` looks like a shorter route, but it is a general helper: serve also uses it for `--templates` and `--log`, and a templates value is meant to be a directory. install calls it directly for `--settings` as well, so changing its result would reach code that expects the user's own words. The loaders know which of the two files they need, and that is exactly the missing piece of information.

Two small helpers in the unnamed namespace cover it. `isFolder` wraps `std::filesystem::is_directory` with the `std::error_code` overload, so a path that does not exist or cannot be examined gives false instead of throwing. Such a path then goes down the file route and the file's loader reports it. `fileInFolder` joins the folder and the file name, and it prints the error when the folder has no such file. The two names become constants beside them, so the path and the message cannot disagree.

For the absent file I could let the ordinary loader complain about `dev/settings.json`. That would name a path the user did not type, and it would not explain where the last part came from. A message that repeats the option and its value, and says that this is a folder without the file, makes the mistake plain. I test for `file_type::not_found` instead of using `exists`, because `exists` also returns false when the status cannot be determined, for example for lack of permission. Claiming that the file is absent would then be untrue, so that case goes on to the loader.

Take `kelo logs --settings dev`, with `dev/server.json` present. Under the present lines, `settingsPath` holds `dev`, and `serverSettingsPathFor` should turn it into `server.json` in the folder above. Under the new lines `isFolder` is true, and `fileInFolder` returns `dev/server.json`, which `loadServerSettingsFile` reads. If `dev` has no `server.json`, stderr gets `kelo logs: --settings dev is a folder without server.json`, and the function returns `nullopt`. With `--settings dev/settings.json` the path still comes from `serverSettingsPathFor`, as it does now.

The server branch should look for `server.json` in the folder directly and not require `settings.json` first. The existing comment says that `--settings` only locates the server's file there and that the game settings are not loaded, and this should hold for a folder too. Otherwise a server-only command would fail over a file it never reads. `--server-settings` keeps its precedence over `--settings`, and a folder given with it means its own `server.json`. The error for neither option being present keeps its wording.

Some spellings deserve a thought. A trailing slash causes no trouble, because joining `dev/` with a name through `std::filesystem::path` gives a single separator. A single dot gives `./settings.json`, which is an ordinary relative path. An empty value is not a directory, so it reaches the loaders exactly as before. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

Callers need no changes, since the signatures and the `nullopt` convention stay. pack builds its own `{"--settings", *settingsPath}` list for both loaders, so each of those calls resolves the same folder to the right file. The one result that differs for a path that may load today is a folder with a `server.json` beside it: that file is no longer picked up. This is intended. The opening comment says that the loaders load the path they find, so it has to mention folders as well.

Tests should use a temporary folder holding both files, plus a different `server.json` beside that folder. They should check that `--settings` with the folder loads the inner files through both loaders, and that the `path` member of the loaded server settings is the inner one. `--server-settings` with the folder needs the same check. Removing each file in turn should give `nullopt` and the folder message from the loader that needs it, while the server loader still succeeds without `settings.json`. A plain file path and a path that does not exist should behave as they do at present.

@@ -1,17 +1,19 @@
 /*
  * Keeps the table of subcommands and turns a command's argument words into option values and
  * loaded settings. Static initialisers fill the table through registerCommand before main reads it
- * through commands(). Both settings loaders find a path with optionValue, load that file, and
- * report a failure on stderr under the command's name before returning nullopt, which leaves the
- * exit status to the caller.
+ * through commands(). Both settings loaders find a path with optionValue, load that file (or, when
+ * the path is a folder, the file of the usual name in it), and report a failure on stderr under the
+ * command's name before returning nullopt, which leaves the exit status to the caller.
  */
 #include "tools/Commands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelo {
 
@@ -21,6 +23,30 @@
 std::map<std::string, Command>& registry() {
   static std::map<std::string, Command> commands;
   return commands;
+}
+
+// The names of the two files in a settings folder.
+constexpr char kSettingsFile[] = "settings.json";
+constexpr char kServerSettingsFile[] = "server.json";
+
+// Whether an option's value is an existing folder. A path that cannot be examined counts as a
+// file, so that the file's loader reports it.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The file called `name` in the folder given with `option`. When the folder has none, prints an
+// error and returns nullopt; any other trouble with the file is left to its loader.
+std::optional<std::string> fileInFolder(const std::string& folder, const std::string& name,
+                                        const std::string& option, const std::string& command) {
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    std::cerr << "kelo " << command << ": " << option << " " << folder << " is a folder without " << name << "\n";
+    return std::nullopt;
+  }
+  return file.string();
 }
 }  // namespace
 
@@ -57,16 +83,20 @@
 
 std::optional<ServerSettings> serverSettingsFromArgs(const std::vector<std::string>& args,
                                                      const std::string& command) {
-  auto path = optionValue(args, "--server-settings");
-  if (!path) {
-    auto settingsPath = optionValue(args, "--settings");
-    if (!settingsPath) {
-      std::cerr << "kelo " << command << ": --settings FILE or --server-settings FILE is required\n";
-      return std::nullopt;
-    }
-    // Here --settings only locates the server's file; the game settings themselves are not loaded.
-    path = serverSettingsPathFor(*settingsPath);
+  std::optional<std::string> path;
+  if (auto serverPath = optionValue(args, "--server-settings")) {
+    path = isFolder(*serverPath) ? fileInFolder(*serverPath, kServerSettingsFile, "--server-settings", command)
+                                 : serverPath;
+  } else if (auto settingsPath = optionValue(args, "--settings")) {
+    // Here --settings only locates the server's file, in the folder or beside the file it names;
+    // the game settings themselves are not loaded and may be absent.
+    path = isFolder(*settingsPath) ? fileInFolder(*settingsPath, kServerSettingsFile, "--settings", command)
+                                   : serverSettingsPathFor(*settingsPath);
+  } else {
+    std::cerr << "kelo " << command << ": --settings FILE or --server-settings FILE is required\n";
+    return std::nullopt;
   }
+  if (!path) return std::nullopt;  // fileInFolder has printed the error
   Result<ServerSettings> loaded = loadServerSettingsFile(*path);
   if (!loaded) {
     std::cerr << "kelo " << command << ": " << loaded.reason() << "\n";
@@ -81,6 +111,10 @@
     std::cerr << "kelo " << command << ": --settings FILE is required\n";
     return std::nullopt;
   }
+  if (isFolder(*path)) {
+    path = fileInFolder(*path, kSettingsFile, "--settings", command);
+    if (!path) return std::nullopt;
+  }
   Result<Settings> loaded = loadSettingsFile(*path);
   if (!loaded) {
     std::cerr << "kelo " << command << ": " << loaded.reason() << "\n";
